On Windows, the check for whether a process is still running always says yes. Partial files that carry the id of the process that made them are therefore kept for good after that process is killed, and unfinished backups and exports pile up in the user's folders. Windows should get a real answer: a process that has ended counts as gone, so the existing cleanup can take its files. If the system cannot say for certain, the process must still count as running, so that a live program loses nothing. Unix and any other system keep their present behaviour.

processAlive has two branches today. On Unix it sends signal 0 with kill and also counts EPERM as alive. Everywhere else it discards pid with Q_UNUSED and returns true. The header describes that second answer as deliberate, for systems without the knowledge, so that nothing of a live program is taken. Windows does have the knowledge, though; it only has to be asked through its own API rather than through kill.

The consequence shows in removeDeadPartials, whose contract is to remove files matching its owned pattern once the process named in the first group is gone. If processAlive cannot say no, that condition is never met on Windows. The backup code and the export code both return what removeDeadPartials gives them, so both are affected. An application killed halfway through a backup leaves a partial copy of client data behind, and no later run clears it away.

Qt has no call that tells whether an arbitrary process id is running, so I need the Win32 functions, which qt_windows.h brings in. QProcess only knows about children it started itself, which does not help with a file left by an earlier run. I put the Win32 part into a small helper in the anonymous namespace, guarded by Q_OS_WIN, so processAlive only gains a short branch. The final fallback that returns true stays for systems that are neither Unix nor Windows. The opening comment says that everything outside Unix goes through Qt's file classes, so it needs a sentence about this exception.

The helper opens the process with OpenProcess, asking only for SYNCHRONIZE, the right that a wait needs. If that fails with ERROR_INVALID_PARAMETER, no process has the id and the answer is false. Any other failure means alive. The important one is ERROR_ACCESS_DENIED, which a process of another user can give, and treating it as alive matches how the Unix branch treats EPERM. If I took every failed open as a dead process, the cleanup could delete a file that another user's program is still writing.

A successful open is not proof of life either. Windows keeps the process object as long as anyone holds a handle to it, so an ended process can still be opened by its id. I therefore call WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 at once if the process has ended and does not block otherwise. GetExitCodeProcess would be the other candidate, but its STILL_ACTIVE value is 259, and a process may really exit with that code. A failed wait also counts as alive, and the handle is closed before the helper returns.

The id arrives as a qint64, while a Windows process id is a 32-bit DWORD. Converting without a check would turn a large number from a file name into some unrelated id, so the new branch returns false for anything above MAXDWORD, and for zero or negative values as well. One limit remains: Windows reuses ids, so an old file whose number now belongs to a new process is kept until that process ends. That errs on the safe side, and processAlive gets no more than the id to judge by.

Take a partial file made by process 4321, which has since ended, with its id unused. At present processAlive(4321) returns true on Windows and the file stays. With the new branch, OpenProcess fails with ERROR_INVALID_PARAMETER, the result is false, and removeDeadPartials can remove the file and report its path. For 5000000000 the present answer is also true. The new answer is false straight away, whereas a bare conversion to DWORD would have asked about process 705032704.

A test on Windows should check that the test's own process id counts as alive. It should also start a child, let it finish, and check that the child's id counts as gone, ideally while a handle to the child is still open, because that case separates the wait from a plain open. A further check can pass 5000000000 and expect false. Through removeDeadPartials, a file carrying the ended child's id should be removed and one carrying the test's own id should stay.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files that only their owner can read, checks that a folder is private,
  * renames a file without overwriting another, and deletes files left by processes that have ended.
- * On Unix these use POSIX calls directly, and elsewhere they use Qt's file classes. Each function
- * stands alone and shares no state with the others.
+ * On Unix these use POSIX calls directly, and elsewhere they use Qt's file classes. The exception is
+ * whether a process still runs: Qt has no call for that, so Windows is asked through its own API.
+ * Each function stands alone and shares no state with the others.
  */
 #include "core/db/PrivateFiles.h"
 
@@ -22,6 +23,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace db::privateFiles {
 
 namespace {
@@ -32,6 +37,26 @@
     if (error)
         *error = text;
 }
+
+#ifdef Q_OS_WIN
+// Opens the process by its id and looks whether it has ended. Whatever leaves that in doubt counts
+// as alive. An id that a new process has taken over counts as alive too.
+bool windowsProcessAlive(DWORD id)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as
+        // ERROR_ACCESS_DENIED for a process of another user, means that one may well exist.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it, so the open alone
+    // proves nothing. The handle is signalled once the process has ended, and a timeout of 0 looks
+    // at it without waiting.
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    ::CloseHandle(process);
+    return state != WAIT_OBJECT_0;
+}
+#endif
 
 } // namespace
 
@@ -146,7 +171,14 @@
     // Signal 0 only checks for the process. EPERM means it exists but belongs to someone else, so
     // it counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-#else
+#elif defined(Q_OS_WIN)
+    // Process ids are 32 bits wide here. A larger number is refused, because the conversion to
+    // DWORD would turn it into the id of some other process.
+    if (pid <= 0 || pid > MAXDWORD)
+        return false;
+    return windowsProcessAlive(DWORD(pid));
+#else
+    // No way to know: true, so that nothing of a live program is taken.
     Q_UNUSED(pid);
     return true;
 #endif
